StartScreencast takes the image format only in the protocol's own spelling. A caller holding "jpg", "PNG" or a media type such as "image/jpeg" has that text sent to the browser as it stands, and for JPEG the requested quality is silently left out as well. Please accept these usual names for JPEG and PNG, in any letter case, so that callers with a file extension or a content type need no translation of their own. Frames should still report plain "jpeg" or "png" in those cases. Names outside JPEG and PNG should keep going to the browser unchanged.

StartScreencast uses options.format in three ways, and each takes the text literally. It is stored in cast_format_ when the slot is claimed, it is sent as the "format" parameter of Page.startScreencast, and it is compared with "jpeg" to decide whether "quality" is sent. None of the three allows for another name of the same format, so a caller has to know the protocol's exact lower-case word.

The comparison with "jpeg" is the least obvious of the three. Suppose a caller passes "image/jpeg" with a quality of 70 and an every_nth_frame of 1. The present lines build a format of "image/jpeg" and an everyNthFrame of 1, with no quality at all, because "image/jpeg" is not equal to "jpeg". The browser then probably refuses the command, since the protocol names the format "jpeg". Even if some browser tolerated the name, the quality would be lost without a word, and cast_format_ would hold "image/jpeg".

What I want is one translation, done once, before anything depends on the format. A helper, ProtocolFormat, takes the caller's text and returns the protocol's name for it, and StartScreencast keeps the result in a local constant called format. The slot, the command and the quality check all read that constant. If only the command parameter were translated, the browser would be content, but the quality would still be dropped and cast_format_ would still hold the caller's spelling.

For the translation itself I prefer a small table of spellings over a chain of string operations such as lowering the text, stripping an "image/" prefix and replacing "jpg". The table states exactly which names are accepted: "jpeg", "jpg", "image/jpeg" and "image/jpg" for JPEG, and "png" and "image/png" for PNG. "image/jpg" is not a registered media type, but it is a common mistake and its meaning is not in doubt. Supporting one more spelling later means one more entry, with no new branch to reason about.

Letter case is ignored by lowering each character of the caller's text during the comparison. I do this for ASCII letters only, with a tiny function instead of std::tolower, because std::tolower depends on the process's locale and needs care with negative char values. The spellings in the table are already lower case, so only the caller's side goes through that function. std::ranges::equal accepts it as a projection and also compares lengths, so "jpegs" or "pn" does not match by accident.

A name that the table does not know is returned exactly as given. I considered refusing it here with an error, but that would add a second judge of formats next to the browser and would change the error that a caller gets today for a bad format. With the pass-through, "webp" is sent as "webp", and whatever the browser answers still comes back through the existing failure path. An empty string behaves the same way, and so does a name with stray spaces around it: guessing at those seems more likely to hide a mistake than to help anyone.

With the new lines, the "image/jpeg" call from above sends a format of "jpeg", an everyNthFrame of 1 and a quality of 70, and cast_format_ holds "jpeg". A call with "PNG" sends "png" and no quality, as a plain "png" call does. Callers that already pass "jpeg" or "png" are unaffected, because each of these names maps to itself. The program's own calls that use the default options or "png" therefore send what they send now.

The translation needs no lock, since it works only on the options, which are passed by value. I place it before the slot is claimed, so cast_format_ has its final value from the moment a frame can find the channel; the start command goes out only after that. The frames that forwardFrame hands on should take their label from cast_format_, so a reader that picks a decoder by the label keeps seeing the two short names for every accepted spelling. The one new type and the two functions are private to this source file, so no declaration elsewhere has to change.

A test should start a cast with "JPG" or "image/jpeg", read a frame and check that its format is "jpeg"; a second one should do the same with "image/png" and expect "png". If a scripted peer is available for the pipe, it is also worth checking that the start command for "image/jpeg" carries the quality, because a real browser gives no direct sign of a missing one. A last case should pass an unknown name and confirm that it still reaches the browser as written.

@@ -1,6 +1,8 @@
 // The screencast of the active tab: frames forwarded from the event thread to the reader.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/chromium/browser.h"
@@ -12,6 +14,40 @@
 using detail::Obj;
 using detail::TextOf;
 using platform::Fail;
+
+namespace {
+
+// A name, in lower case, by which callers may ask for an image format, and the protocol's own
+// name for that format.
+struct FormatSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+constexpr FormatSpelling kFormatSpellings[] = {
+    {"jpeg", "jpeg"},
+    {"jpg", "jpeg"},
+    {"image/jpeg", "jpeg"},
+    {"image/jpg", "jpeg"},  // not a registered media type, but a common one
+    {"png", "png"},
+    {"image/png", "png"},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The protocol's name for `format`, whose letter case is ignored. A name that is not in
+// kFormatSpellings is returned as given: the browser judges it.
+std::string ProtocolFormat(std::string_view format) {
+  for (const auto& [spelling, name] : kFormatSpellings) {
+    if (std::ranges::equal(format, spelling, {}, LowerAscii)) return std::string(name);
+  }
+  return std::string(format);
+}
+
+}  // namespace
 
 // Carries frames from the browser's events to a reader through a shared channel. StartScreencast
 // claims the single cast slot under cast_mu_, forwardFrame fills the channel held there, and Next
@@ -35,6 +71,9 @@
                                                              ScreencastOptions options) {
   Result<std::string> session = activeSession(ctx);
   if (!session) return Fail(session.error());
+  // Used below in place of options.format, so that the command, the quality and the label of the
+  // frames agree whichever spelling the caller chose.
+  const std::string format = ProtocolFormat(options.format);
   auto frames = std::make_shared<platform::Channel<ScreencastFrame>>(options.buffered_frames);
   {
     // The slot is claimed before the start command, so a frame arriving ahead of the reply already
@@ -43,11 +82,11 @@
     if (!cast_session_.empty()) return Fail(std::string(kScreencastBusy));
     cast_session_ = *session;
     cast_frames_ = frames;
-    cast_format_ = options.format;
+    cast_format_ = format;
   }
-  json::Object params{{"format", json::Value(options.format)},
+  json::Object params{{"format", json::Value(format)},
                       {"everyNthFrame", json::Value(std::max(1, options.every_nth_frame))}};
-  if (options.format == "jpeg") params.emplace_back("quality", json::Value(options.quality));
+  if (format == "jpeg") params.emplace_back("quality", json::Value(options.quality));
   if (options.max_width > 0) params.emplace_back("maxWidth", json::Value(options.max_width));
   if (options.max_height > 0) params.emplace_back("maxHeight", json::Value(options.max_height));
   if (auto r = connection_->Call(ctx, "Page.startScreencast", Obj(std::move(params)), *session);
